When an attachment query fails in the framebuffer tests, the output shows only a stray -1, and the default colour attachment test does not say which attachment a mismatch belongs to. Failures there should identify the queried attachment and the OpenGL error, so they can be diagnosed from the log.

AttachmentParameter starts value at -1 so that a failed query is not mistaken for 0, but it then returns the -1 without comment. The calling expectation does fail, yet its output is a comparison against -1 that gives neither the framebuffer, the attachment and the parameter as numbers nor the error OpenGL raised. The loop over three colour attachments has a related gap: its expectations print the compared values and the expression text with the macro expanded, 0x8CE0 + i, but not the value of i.

I report the failed query inside AttachmentParameter, because that is where all three arguments and the pending error are at hand. Adding a message to each expectation would repeat the same text and could still miss a caller. ADD_FAILURE is non-fatal, so the function goes on to restore the previous binding and return -1 as it does now. For the loop, a SCOPED_TRACE covers both expectations and also labels a failure raised in the helper. The enum values are printed in hexadecimal, as OpenGL headers list them, and std::hex calls for the ios header.

Reading glGetError clears the error, so I do it only when value is still -1. By then the test has failed anyway, and a successful query leaves any pending error for later checks. The reported code can also come from an earlier call, since OpenGL holds an error until it is read, and a comment should say so. Object names and levels are not negative, so -1 cannot be a genuine answer here.

Take a query of GL_COLOR_ATTACHMENT0_EXT for the object name on framebuffer 0, which OpenGL should reject. Today it yields just -1; afterwards the log also names framebuffer 0, attachment 0x8ce0, parameter 0x8cd1 and the error code. If the texture with index 2 were attached at level 1, the output today shows 1 against 0; with the trace it also says colour attachment 2 and gives the texture name. Passing tests print nothing new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -65,6 +66,12 @@
     // attachment.
     GLint value = -1;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    if (value == -1) {
+        // OpenGL keeps an error until it is read, so the code may also stem from an earlier call.
+        // Reading it hides it from later checks, which does no harm once the test has failed.
+        ADD_FAILURE() << "attachment query failed for framebuffer " << framebuffer << std::hex << ", attachment 0x"
+                      << attachment << ", parameter 0x" << parameter << "; pending OpenGL error 0x" << glGetError();
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     return value;
 }
@@ -134,6 +141,9 @@
     // attachment constants are consecutive, so the loop can add i.
     framebuffer.AttachTextures(3, targets, textures);
     for (GLenum i = 0; i < 3; ++i) {
+        // The checks print bare names and levels, so the trace tells which attachment they are
+        // about.
+        SCOPED_TRACE(testing::Message() << "colour attachment " << i << ", texture " << textures[i]);
         EXPECT_EQ(AttachedName(framebuffer.id, GL_COLOR_ATTACHMENT0_EXT + i), static_cast<GLint>(textures[i]));
         EXPECT_EQ(AttachmentParameter(framebuffer.id, GL_COLOR_ATTACHMENT0_EXT + i,
                                       GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT),
